Editing the cleanings of a trend study can leave an exchanger with the wrong fouled coefficients. Putting a cleaning's end later leaves the old recovery in the points it passes over, which shows once the start is moved past them. Deleting a cleaning can wipe the recovery of another that starts at point 0. In both cases the coefficients should match the cleanings that remain, because the profit trend depends on them.

A cleaning does two things to the points' schedules: it takes the exchanger out of service over its range, and from its ending point on it restarts fouling from the beginning of the reference profile. MoveCleaning undoes only the first of these. It calls RemoveCleaningEvents, sets the new range and calls WriteCleanings, which probably writes coefficients only from the new ending point on. The points between the old end and a later new end therefore keep the values of the old recovery.

Take a study of 12 intervals with one cleaning from 3 to 5. Points 5 and 6 hold the reference coefficients of points 0 and 1. Moving the end to 9 leaves them so, which does no harm while the exchanger is out of service there. Moving the start to 7 then puts points 5 and 6 back in service before the cleaning, still with nearly clean coefficients. With the change, moving the end to 9 gives points 5 to 8 the reference values of points 5 to 8, so the later move of the start finds the right ones.

DeleteSelectedCleaning has the opposite problem. It gives the doomed cleaning the range 0 to 0, so that WriteCleanings resets every point to the reference profile, and relies on the remaining cleanings writing after it. I expect WriteCleanings to order the list by starting point and to leave ties in list order. Under that order, with cleanings 0 to 2 and 5 to 7 added in turn, deleting the second makes both start at 0, and the reset runs last. Point 4 then ends with the reference value of point 4 instead of that of point 2. Taking the deleted cleaning out of the list and resetting before WriteCleanings runs removes the dependence on order, and point 4 gets the value of point 2.

Both places need the same reset, so I put it in one local function that takes a range of points and uses the study's public calls. It does nothing without a reference study, since there is no profile to return to. I could reset the whole exchanger on a move as well, but that would discard coefficients set by hand at points before the cleaning. The points from the old end up to the new one are enough, because the moved cleaning writes everything after that. When only the start moves, or the end moves earlier, that range is empty. An earlier cleaning of the same exchanger is still in the list, so its recovery is written over the reset.

Two side effects are visible to callers. A coefficient set by hand between the old and new end is replaced by the reference value, and a deleted cleaning keeps its range until it is destroyed instead of reading 0 to 0. Tests should pin down the two sequences above by reading GetFouledHTC at points 5 and 6 after the two moves, and at point 4 after the deletion. Deleting an exchanger's sole cleaning should also still return every point to the reference profile.

@@ -19,6 +19,15 @@
 
 CPString removalName(const CPString& exchanger) { return exchanger + ": Remove exchanger from service"; }
 CPString flowChangeName(const CPString& stream) { return stream + ": Change stream mass flowrate"; }
+
+// The exchanger fouls at the points from .. to - 1 of the study as in its reference study, as if
+// no cleaning had come before them; nothing without a reference study.
+void restoreReferenceFouling(HENTrend& study, const CPString& exchanger, int from, int to) {
+    IHENTrend* reference = study.GetReferenceStudy();
+    if (!reference) return;
+    for (int t = std::max(0, from); t < to && t <= study.GetNumberOfIntervals(); ++t)
+        study.SetFouledHTC(exchanger, t, reference->GetFouledHTC(exchanger, t));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the events
@@ -237,6 +246,9 @@
         return;
     }
     RemoveCleaningEvents(*selected);
+    // The points an end put later passes over lose the recovery written from the old end on: a
+    // start moved past them later brings them back into service ahead of the cleaning.
+    restoreReferenceFouling(*this, selected->GetHeatExchangerName(), selected->GetEndingPoint(), to);
     selected->SetRange(from, to);
     WriteCleanings(list);
     InvalidateResults();
@@ -249,9 +261,10 @@
     HENTrendCleanExchEvent* selected = m_selectedCleaning;
     std::vector<HENTrendCleanExchEvent*> list = CleaningsOf(selected->GetHeatExchangerName());
     RemoveCleaningEvents(*selected);
-    // Covering no point, the cleaning still resets the coefficients to the reference profile;
-    // the remaining cleanings then write theirs over it.
-    selected->SetRange(0, 0);
+    // The coefficients go back to the reference profile before any remaining cleaning writes
+    // its own over it: one that starts at point 0 must come after the reset too.
+    list.erase(std::find(list.begin(), list.end(), selected));
+    restoreReferenceFouling(*this, selected->GetHeatExchangerName(), 0, m_intervals + 1);
     WriteCleanings(list);
     m_selectedCleaning = nullptr;
     selected->RemoveNotificationReceiver(this);
